Both scalers in the resampling code spell out the same horizontal and vertical geometry as long runs of plain integers, and each works out source row addresses by hand. The kernel resampler also keeps its weights in four parallel arrays, so its loops are mostly index arithmetic and casts, and one long function does both filtering passes. This makes a swapped argument or wrong index easy to write and hard to spot. Please simplify this so that the geometry is stated once and the two passes read plainly. Pixels, row order and the public interface must stay exactly as they are.

Bilinear and Resample share one outline. Each takes a source rectangle and a Target, prepares per-column and per-row sampling data, and then produces destination rows for the RowWriter. The preparation is where they repeat each other. LinearTaps and Contribute both take from, to, fittedStart, srcExtent and dstExtent, and both functions build those five values from the same members of srcRect, Fitted and Area, once for columns and once for rows.

The result is four argument lists of five ints each. The compiler cannot tell a Left from a Top or a source width from a fitted width, so a transposed pair compiles silently. With a square picture drawn in full at the origin, such a mistake may not even change the output. That is my main reason for treating this as more than a matter of taste.

The second repetition is the address of a source row. The expression that adds srcRect.Top to the row number and srcRect.Left to the pointer appears twice in Bilinear and once in Resample. It is short, but it carries the rule that taps are relative to the source rectangle and not to the bitmap, and I want that rule stated in one place.

The third problem is the layout of Contributions. Start and Count have one entry per destination offset, while Index and Weights have one entry per sample. A reader has to remember which is which, and the tap loop of each filtering pass repeats Start[i] + Count[i] and casts k to std::size_t to reach the two sample arrays. In the vertical pass, the cast, the lookup of the source row, the subtraction of rowFirst and the multiplication by n * 4 all end up in a single subscript.

For the geometry I introduce a small Axis struct with the same five values under names, and two functions, HorizontalAxis and VerticalAxis, that fill it from srcRect and target. LinearTaps then takes only an Axis, and Contribute takes an Axis and the filter. The mapping from rectangles to axis values exists once for each direction, side by side, where a mismatch is easy to see. SourceRow does the same for the row address.

I considered passing srcRect and target straight into LinearTaps and Contribute with a flag for the direction. That would move the choice between Left and Top into both builders and so keep the duplication. An Axis value keeps the builders one-dimensional, which is how they already think. I leave the signature of SourcePosition alone, because it needs only an offset and two extents and has a single call.

For the weights, a KernelTap pairs the source index with its weight, since neither is ever useful without the other in the two passes. Contributions then holds one vector of taps and one vector of starts. Starts has one more element than there are offsets, so the taps of offset i run from Starts[i] to Starts[i + 1] and a separate count is not needed. Of(i) returns that range as a std::span, which lets both passes use a range-based loop. The code already relies on C++20 through std::numbers, so std::span only needs its header.

A vector of vectors would also read well, but it would allocate once per destination offset. The flat layout keeps the present storage scheme, and a tap is an int and a float, the same data as before. The starts become std::size_t, which removes the narrowing casts on Start and Count.

Here is an example for Contribute. Suppose four source samples shrink onto two offsets with the linear kernel, taken as 1 - x out to radius 1. The scale and widen are both 2, and the first centre is 1. The samples from -1 to 2 get raw weights 0.25, 0.75, 0.75 and 0.25, sample 3 gets 0 and is skipped, and the total is 2. The normalised weights are 0.125, 0.375, 0.375 and 0.125, on clamped indices 0, 0, 1 and 2. The second offset has the same weights on indices 1, 2, 3 and 3.

Today that gives Start 0 and 4 and Count 4 and 4, with the indices and weights in separate vectors. With the new layout, Starts holds 0, 4 and 8, and Taps holds the same eight pairs in the same order. For a channel with the source values 0, 80, 160 and 240, both layouts sum to 50 for the first offset and 190 for the second. The order of accumulation is the same too, so floating-point rounding has no reason to differ.

The Axis values can be checked in the same way. Take a source rectangle with columns 10 to 14, a Fitted rectangle from 100 to 108 and an Area from 102 to 106. LinearTaps currently receives 102, 106, 100, 4 and 8, and HorizontalAxis yields exactly those five numbers. Destination column 102 is offset 2, whose source position is 2.5 * 4 / 8 - 0.5, or 0.75, so its tap still joins source offsets 0 and 1 with a Right weight of 49152. SourceRow then adds the 10 columns of srcRect.Left once, as the present expression does.

In Resample, the horizontal pass becomes a function of its own, FilterAcross, which turns one source row into four floats per pixel. That matches the way Bilinear already calls HorizontalRow. The position of a filtered row inside across is needed by both passes, so a local lambda, filteredRow, computes it for each. The first and last source rows come from one std::minmax_element call over the taps, compared by Index. I prefer that to assuming that the first and last taps are the extremes, because the search needs no argument about skipped zero weights.

One detail deserves care in the vertical pass. The sums and the tap weights are both floats in memory, so if the inner loop read tap.Weight directly, the compiler might have to assume that writing sum[i] changes it. I therefore copy the weight into a local w before the loop, as the present code does. An offset without taps gives an empty span, and the loop runs zero times, just as it does with a Count of 0.

Nothing changes for callers: Bilinear, Resample, Kernel and KernelRadius keep their signatures, and the new helpers stay in the unnamed namespaces. The transfer code calls both scalers, and the transfer tests compute expected values from Kernel, so they probably exercise the weights already. What a test should pin down is the geometry: a source that is not square, a source rectangle away from the bitmap's origin, and an Area strictly inside Fitted with different margins on each side. With such a case, confusing columns with rows or dropping an offset would be likely to show in the output of either scaler.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace zindra::resample {
 
 namespace {
+
+// One direction of a scaling: SrcExtent source samples are scaled onto DstExtent destination
+// samples starting at FittedStart, of which those from From up to To (excluded) are computed.
+struct Axis {
+    int From;
+    int To;
+    int FittedStart;
+    int SrcExtent;
+    int DstExtent;
+
+    std::size_t Count() const { return static_cast<std::size_t>(To - From); }
+};
+
+Axis HorizontalAxis(const Rect& srcRect, const Target& target) {
+    return {target.Area.Left, target.Area.Right, target.Fitted.Left, srcRect.Width(), target.Fitted.Width()};
+}
+
+Axis VerticalAxis(const Rect& srcRect, const Target& target) {
+    return {target.Area.Top, target.Area.Bottom, target.Fitted.Top, srcRect.Height(), target.Fitted.Height()};
+}
+
+// Row r of the source rectangle, starting at the rectangle's first column.
+const Pixel* SourceRow(const Bitmap32& src, const Rect& srcRect, int r) {
+    return src.Row(srcRect.Top + r) + srcRect.Left;
+}
 
 // Source position of destination offset i in 16.16 fixed point, centres mapped to centres and
 // clamped to the source's first and last pixel.
@@ -26,13 +52,13 @@
     std::uint32_t Right;  // weight of the second sample, 0..65536
 };
 
-std::vector<LinearTap> LinearTaps(int from, int to, int fittedStart, int srcExtent, int dstExtent) {
+std::vector<LinearTap> LinearTaps(const Axis& axis) {
     std::vector<LinearTap> taps;
-    taps.reserve(static_cast<std::size_t>(to - from));
-    for (int d = from; d < to; ++d) {
-        const std::int64_t p = SourcePosition(d - std::int64_t{fittedStart}, srcExtent, dstExtent);
+    taps.reserve(axis.Count());
+    for (int d = axis.From; d < axis.To; ++d) {
+        const std::int64_t p = SourcePosition(d - std::int64_t{axis.FittedStart}, axis.SrcExtent, axis.DstExtent);
         const int first = static_cast<int>(p >> 16);
-        taps.push_back({first, std::min(first + 1, srcExtent - 1), static_cast<std::uint32_t>(p & 0xFFFF)});
+        taps.push_back({first, std::min(first + 1, axis.SrcExtent - 1), static_cast<std::uint32_t>(p & 0xFFFF)});
     }
     return taps;
 }
@@ -63,10 +89,9 @@
 }  // namespace
 
 void Bilinear(const Bitmap32& src, const Rect& srcRect, const Target& target, const RowWriter& write) {
-    const Rect& f = target.Fitted;
     const Rect& a = target.Area;
-    const std::vector<LinearTap> columns = LinearTaps(a.Left, a.Right, f.Left, srcRect.Width(), f.Width());
-    const std::vector<LinearTap> rows = LinearTaps(a.Top, a.Bottom, f.Top, srcRect.Height(), f.Height());
+    const std::vector<LinearTap> columns = LinearTaps(HorizontalAxis(srcRect, target));
+    const std::vector<LinearTap> rows = LinearTaps(VerticalAxis(srcRect, target));
     const std::size_t n = columns.size();
     // The two source rows in use, interpolated across; enlarging reuses them for several rows.
     std::vector<std::uint32_t> upper(4 * n), lower(4 * n);
@@ -79,11 +104,11 @@
             std::swap(upperRow, lowerRow);
         }
         if (tap.First != upperRow) {
-            HorizontalRow(src.Row(srcRect.Top + tap.First) + srcRect.Left, columns, upper);
+            HorizontalRow(SourceRow(src, srcRect, tap.First), columns, upper);
             upperRow = tap.First;
         }
         if (tap.Second != lowerRow) {
-            HorizontalRow(src.Row(srcRect.Top + tap.Second) + srcRect.Left, columns, lower);
+            HorizontalRow(SourceRow(src, srcRect, tap.Second), columns, lower);
             lowerRow = tap.Second;
         }
         VerticalRow(upper, lower, tap.Right, out.data());
@@ -131,38 +156,57 @@
 
 namespace {
 
-// The source samples and normalised weights of each destination offset along one axis.
+// One source sample that counts towards a destination offset.
+struct KernelTap {
+    int Index;     // source offset, clamped to the source
+    float Weight;  // normalised: the weights of one destination offset add up to 1
+};
+
+// The kernel taps of each destination offset along one axis.
 struct Contributions {
-    std::vector<int> Start;  // first weight of offset i in Weights
-    std::vector<int> Count;  // number of weights
-    std::vector<int> Index;  // source offset of each weight
-    std::vector<float> Weights;
-};
-
-Contributions Contribute(int from, int to, int fittedStart, int srcExtent, int dstExtent, TStretchFilter filter) {
+    std::vector<KernelTap> Taps;      // those of all offsets, one offset after the other
+    std::vector<std::size_t> Starts;  // first tap of offset i in Taps; one more entry ends the last
+
+    std::size_t Size() const { return Starts.size() - 1; }
+    std::span<const KernelTap> Of(std::size_t i) const { return {Taps.data() + Starts[i], Starts[i + 1] - Starts[i]}; }
+};
+
+Contributions Contribute(const Axis& axis, TStretchFilter filter) {
     Contributions c;
-    const double scale = static_cast<double>(srcExtent) / dstExtent;
+    c.Starts.reserve(axis.Count() + 1);
+    c.Starts.push_back(0);
+    const double scale = static_cast<double>(axis.SrcExtent) / axis.DstExtent;
     const double widen = std::max(scale, 1.0);
     const double support = KernelRadius(filter) * widen;
-    for (int d = from; d < to; ++d) {
-        const double centre = (d - fittedStart + 0.5) * scale;
+    for (int d = axis.From; d < axis.To; ++d) {
+        const double centre = (d - axis.FittedStart + 0.5) * scale;
         const int first = static_cast<int>(std::floor(centre - support));
         const int last = static_cast<int>(std::ceil(centre + support));
-        const std::size_t start = c.Weights.size();
         double total = 0;
         for (int s = first; s <= last; ++s) {
             const double w = Kernel(filter, (s + 0.5 - centre) / widen);
             if (w == 0) continue;
-            c.Index.push_back(std::clamp(s, 0, srcExtent - 1));
-            c.Weights.push_back(static_cast<float>(w));
+            c.Taps.push_back({std::clamp(s, 0, axis.SrcExtent - 1), static_cast<float>(w)});
             total += w;
         }
-        for (std::size_t k = start; k < c.Weights.size(); ++k)
-            c.Weights[k] = static_cast<float>(c.Weights[k] / total);
-        c.Start.push_back(static_cast<int>(start));
-        c.Count.push_back(static_cast<int>(c.Weights.size() - start));
+        for (std::size_t k = c.Starts.back(); k < c.Taps.size(); ++k)
+            c.Taps[k].Weight = static_cast<float>(c.Taps[k].Weight / total);
+        c.Starts.push_back(c.Taps.size());
     }
     return c;
+}
+
+// One source row filtered across: four channel sums a pixel, blue first.
+void FilterAcross(const Pixel* row, const Contributions& columns, float* out) {
+    for (std::size_t i = 0; i < columns.Size(); ++i) {
+        float sum[4] = {0, 0, 0, 0};
+        for (const KernelTap& tap : columns.Of(i)) {
+            const Pixel p = row[tap.Index];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += tap.Weight * static_cast<float>((p >> (8 * c)) & 0xFFu);
+        }
+        std::copy(sum, sum + 4, out + 4 * i);
+    }
 }
 
 Pixel ToPixel(const float* channels) {
@@ -178,38 +222,25 @@
 
 void Resample(const Bitmap32& src, const Rect& srcRect, const Target& target, TStretchFilter filter,
               const RowWriter& write) {
-    const Rect& f = target.Fitted;
     const Rect& a = target.Area;
-    const Contributions cx = Contribute(a.Left, a.Right, f.Left, srcRect.Width(), f.Width(), filter);
-    const Contributions cy = Contribute(a.Top, a.Bottom, f.Top, srcRect.Height(), f.Height(), filter);
-    const std::size_t n = static_cast<std::size_t>(a.Width());
+    const Contributions cx = Contribute(HorizontalAxis(srcRect, target), filter);
+    const Contributions cy = Contribute(VerticalAxis(srcRect, target), filter);
+    const std::size_t n = cx.Size();
     // Every source row the area needs, filtered across once.
-    const int rowFirst = *std::min_element(cy.Index.begin(), cy.Index.end());
-    const int rowLast = *std::max_element(cy.Index.begin(), cy.Index.end());
+    const auto byIndex = [](const KernelTap& p, const KernelTap& q) { return p.Index < q.Index; };
+    const auto [lowest, highest] = std::minmax_element(cy.Taps.begin(), cy.Taps.end(), byIndex);
+    const int rowFirst = lowest->Index, rowLast = highest->Index;
     std::vector<float> across(static_cast<std::size_t>(rowLast - rowFirst + 1) * n * 4);
-    for (int r = rowFirst; r <= rowLast; ++r) {
-        const Pixel* row = src.Row(srcRect.Top + r) + srcRect.Left;
-        float* out = &across[static_cast<std::size_t>(r - rowFirst) * n * 4];
-        for (std::size_t i = 0; i < n; ++i) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = cx.Start[i]; k < cx.Start[i] + cx.Count[i]; ++k) {
-                const Pixel p = row[cx.Index[static_cast<std::size_t>(k)]];
-                const float w = cx.Weights[static_cast<std::size_t>(k)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * static_cast<float>((p >> (8 * c)) & 0xFFu);
-            }
-            std::copy(sum, sum + 4, out + 4 * i);
-        }
-    }
+    const auto filteredRow = [&](int r) { return across.data() + static_cast<std::size_t>(r - rowFirst) * n * 4; };
+    for (int r = rowFirst; r <= rowLast; ++r)
+        FilterAcross(SourceRow(src, srcRect, r), cx, filteredRow(r));
     std::vector<Pixel> line(n);
     std::vector<float> sum(n * 4);
     for (int y = a.Top; y < a.Bottom; ++y) {
-        const std::size_t j = static_cast<std::size_t>(y - a.Top);
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = cy.Start[j]; k < cy.Start[j] + cy.Count[j]; ++k) {
-            const float w = cy.Weights[static_cast<std::size_t>(k)];
-            const float* row =
-                &across[static_cast<std::size_t>(cy.Index[static_cast<std::size_t>(k)] - rowFirst) * n * 4];
+        for (const KernelTap& tap : cy.Of(static_cast<std::size_t>(y - a.Top))) {
+            const float w = tap.Weight;
+            const float* row = filteredRow(tap.Index);
             for (std::size_t i = 0; i < n * 4; ++i)
                 sum[i] += w * row[i];
         }
